The buffer primitive tests check compare, search and all-equal only on ranges of a few elements, and the one long overlapping move goes towards the end of the buffer. A mistake that shows only further into a range, or in a long move towards the start, would pass unnoticed. Please extend these tests so that a single differing element is tried at every position of a range of several dozen bytes or 16-bit units, including lengths that stop just before it, and so that long overlapping moves towards the start are checked for several distances.

The checks on the buffer helpers are precise about their edges but short in length. The 16-bit compare works on one unit or on `u"abc"` against `u"abd"`, so it never reads more than three units. `engFindOtherWide` gets at most four units, and the all-equal checks stop at `"aab"` and `u" x"`, apart from one over 33 equal bytes that confirms a fill. These inputs settle the meaning of the functions, but they say little about what happens further into a buffer.

That matters because helpers of this kind probably handle several elements at a time and finish the remainder separately. I infer that from their role in the engine as replacements for the platform's memory functions, and the tests should not depend on the exact block size. If the block part skipped an element, or the remainder started at the wrong place, an input of three or four elements might never reach the faulty part. The result of a wrong compare or search is then just a wrong number handed to the caller, with nothing to draw attention to it.

I therefore use ranges of 70 elements and put one differing element at each position in turn. Seventy leaves a remainder of six after blocks of 8, 16, 32 or 64 elements, so the sweep covers whole blocks, the boundaries between them and a tail. A handful of hand-picked positions would need fewer calls, but I would have to guess which boundaries matter. The sweep needs no such guess and is still only 70 short iterations per test.

For the compare, one buffer holds 0x7F throughout and the other differs from it only by 0x80 at position `i`; the 16-bit pair does the same with 0x7FFF and 0x8000. Those values keep the signed-versus-unsigned question in play at every position. With `i` equal to 40, comparing all 70 elements must give -1 one way and 1 the other way, while a length of 40 must give 0 because the difference lies just past the end. Today the longest 16-bit comparison ends at the third unit, so a fault at position 40 has no check to fail. I keep to a single difference per pair, which makes the expected sign unambiguous.

The search and all-equal sweeps follow the same pattern. With the odd element at position 69, the searches must return 69 over 70 elements and -1 over the first 69. The all-equal helpers must return 0 over the whole range and 1 over the part before the odd element. At position 0 the shorter length is zero, which gives -1 for a search and 1 for the all-equal helpers, in line with the empty-range checks already there. I use a signed loop counter in the search sweep because the returned positions are signed, so the comparison raises no sign warning.

The move needs a different addition. The present long case copies 300 bytes from the start of `big` to offset 50, so the destination lies after the source. The opposite direction needs the opposite copy order: going from the end downwards would overwrite source bytes before they are read. Moving 300 bytes from offset 16 to offset 0, byte 283 must receive the old byte 299, which is 43 after wrapping at 256. A copy running backwards byte by byte would already have replaced that source byte with 59.

I try distances of 1, 7, 16 and 50, so that the overlap is sometimes nearly complete and sometimes smaller, and the buffer is refilled before each move. After the move, bytes 0 to 299 must hold their index plus the distance, and bytes 300 to 399 must hold their old values. That second check catches a write past the end of the destination, which a check of the moved bytes alone would miss.

Everything stays inside the existing tests, next to the short cases for the same helpers, and the existing expectations remain as they are. The sweeps print the position on failure, since a bare mismatch inside a loop would not say which element was missed. `std::vector` is already used for the long move, so the new buffers require no further include.

@@ -74,6 +74,22 @@
     EXPECT_EQ(engCompareWide(wa, wb, 0), 0);
     EXPECT_EQ(engCompareWide(u"abc", u"abd", 2), 0);
     EXPECT_EQ(engCompareWide(u"abc", u"abd", 3), -1);
+    // In a longer buffer one difference decides wherever it lies, and a length that ends just
+    // before it must not see it.
+    std::vector<uint8_t> low(70, 0x7F), high(low);
+    std::vector<char16_t> wideLow(70, 0x7FFF), wideHigh(wideLow);
+    for (size_t i = 0; i < 70; ++i) {
+        high[i] = 0x80;
+        wideHigh[i] = 0x8000;
+        EXPECT_EQ(engCompareBytes(low.data(), high.data(), 70), -1) << i;
+        EXPECT_EQ(engCompareBytes(high.data(), low.data(), 70), 1) << i;
+        EXPECT_EQ(engCompareBytes(low.data(), high.data(), i), 0) << i;
+        EXPECT_EQ(engCompareWide(wideLow.data(), wideHigh.data(), 70), -1) << i;
+        EXPECT_EQ(engCompareWide(wideHigh.data(), wideLow.data(), 70), 1) << i;
+        EXPECT_EQ(engCompareWide(wideLow.data(), wideHigh.data(), i), 0) << i;
+        high[i] = 0x7F;
+        wideHigh[i] = 0x7FFF;
+    }
 }
 
 TEST(BufferPrimitives, FindsAndEdgeCases)
@@ -94,6 +110,19 @@
     EXPECT_EQ(engFindOtherWide(units, 3, u' '), -1);
     EXPECT_EQ(engFindOtherWide(units, 0, u' '), -1);
     EXPECT_EQ(engFindOtherWide(nullptr, 3, u' '), -1);
+    // The one odd element of a longer range is found at every position, but not past the length.
+    for (int64_t i = 0; i < 70; ++i) {
+        std::vector<char> longBytes(70, 'a');
+        std::vector<char16_t> longUnits(70, u' ');
+        longBytes[i] = 'b';
+        longUnits[i] = u'x';
+        EXPECT_EQ(engFindByte(longBytes.data(), 70, 'b'), i);
+        EXPECT_EQ(engFindByte(longBytes.data(), i, 'b'), -1) << i;
+        EXPECT_EQ(engFindOtherByte(longBytes.data(), 70, 'a'), i);
+        EXPECT_EQ(engFindOtherByte(longBytes.data(), i, 'a'), -1) << i;
+        EXPECT_EQ(engFindOtherWide(longUnits.data(), 70, u' '), i);
+        EXPECT_EQ(engFindOtherWide(longUnits.data(), i, u' '), -1) << i;
+    }
 }
 
 TEST(BufferPrimitives, FillsAndAllEqual)
@@ -104,6 +133,17 @@
     EXPECT_EQ(engAllBytesEqual('a', "aab", 3), 0);
     EXPECT_EQ(engAllUnitsEqual(u' ', u"", 0), 1);
     EXPECT_EQ(engAllUnitsEqual(u' ', u"  x", 3), 0);
+    // One odd element spoils a longer range wherever it lies; the part before it is still equal.
+    for (size_t i = 0; i < 70; ++i) {
+        std::vector<char> longBytes(70, 'a');
+        std::vector<char16_t> longUnits(70, u' ');
+        longBytes[i] = 'b';
+        longUnits[i] = u'x';
+        EXPECT_EQ(engAllBytesEqual('a', longBytes.data(), 70), 0) << i;
+        EXPECT_EQ(engAllBytesEqual('a', longBytes.data(), i), 1) << i;
+        EXPECT_EQ(engAllUnitsEqual(u' ', longUnits.data(), 70), 0) << i;
+        EXPECT_EQ(engAllUnitsEqual(u' ', longUnits.data(), i), 1) << i;
+    }
 
     // Unaligned and odd-length buffers give the same result as a plain loop.
     alignas(16) char16_t wide[40] = {};
@@ -146,6 +186,14 @@
     // just as the fill did.
     engMoveBytes(big.data(), big.data() + 50, 300);
     for (size_t i = 0; i < 300; ++i) ASSERT_EQ(big[50 + i], static_cast<uint8_t>(i));
+    // The same length moved towards the start; the bytes from 300 on lie past the destination and
+    // keep their values.
+    for (size_t distance : {1u, 7u, 16u, 50u}) {
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+        engMoveBytes(big.data() + distance, big.data(), 300);
+        for (size_t i = 0; i < 300; ++i) ASSERT_EQ(big[i], static_cast<uint8_t>(i + distance)) << i;
+        for (size_t i = 300; i < big.size(); ++i) ASSERT_EQ(big[i], static_cast<uint8_t>(i)) << i;
+    }
     // A long disjoint copy.
     std::vector<uint8_t> from(200, 7), to(200, 0);
     engCopyBytes(from.data(), to.data(), 200);
